estimate_length cannot be told whether the filter must have an odd or an even number of taps, although minimum_length can. A caller who needs gain at fs/2 must use an odd length, and today has to adjust the estimate by hand. Please let estimate_length take a keyword-only `parity` with the same values as in minimum_length: None, "odd" or "even". With "odd" or "even" the estimate becomes the nearest length of that parity that is not shorter. Unknown values should be refused as minimum_length refuses them. Calls without `parity` must return what they return now. Document it in the help text.

The two length calls disagree on one point that matters to anyone choosing a filter length. `minimumLength` reads a `parity` argument and hands it to the search, while `estimateLength` takes only bands, desired, max_deviation and fs, and returns `estimate.length` as it comes from the library. Passing `parity` to estimate_length today fails in pybind11 with a TypeError, because no such keyword is registered for it.

The parity of a length is not a matter of taste. A multiband filter of even length has a symmetry that forces zero gain at fs/2, so a highpass filter needs an odd length. The extended design path has a status of its own, `ForcedZero`, for a length whose symmetry clashes with a band. A caller who feeds an even estimate for a highpass into a design therefore runs into an avoidable refusal, or must know to add a tap first.

Rounding up is the right direction. The estimate is already rounded up from the formula's fractional value, so going down a tap to reach the wanted parity would undercut what the formula asks for. Going up costs at most one tap, since every second integer has the wanted parity. This does not make the estimate exact, but it keeps the bias on the side the present rounding already chooses.

The library's `estimateLength` takes a `LengthRequirement`, which has no parity field, and the parity belongs to `LengthSearchOptions`, which only the search accepts. So I apply the parity to the finished estimate in the binding. The alternative, calling the search with a parity and reading off the length, would run real designs and defeat the purpose of a quick estimate.

For the argument itself I want one reader for both calls. The check in `minimumLength` is written inline: it skips None, reads a string through `textArgument`, and refuses anything but "odd" and "even" with a message that quotes the value. Copying that block into `estimateLength` would leave two texts to keep in step, so I move it into `parityArgument`, which returns a `LengthParity`. None maps to `LengthParity::Any`, which is also the default of `LengthSearchOptions::parity`, so assigning the result unconditionally gives the search the same option as before.

That move makes one comment untrue. The note on `max_numtaps` says that longest keeps its default "as parity does above", but parity is now always assigned. I shorten the comment so that it speaks of longest alone. The position of the parity check among the other options in `minimumLength` stays where it is, so a call with several bad options still reports the same one first.

In `estimateLength` I read the parity before `bandArguments` runs. That matches `minimumLength`, which checks its options ahead of the bands, so a bad parity together with bad edges gives the parity message in either call. The order at the end does not move: a failure kept in `callbacks` is raised first, then a refused estimate becomes a ValueError, and only a good estimate is rounded to the parity.

The documented lowpass example shows the effect. Bands [0, 1000, 1500, 4000], desired [1, 0], deviations [0.01, 0.001] and fs=8000 give N = 40.94, which is rounded up to 41. Today 41 is the only answer available. With the new keyword, the call without `parity` still gives 41, `parity="odd"` also gives 41 because 41 is odd already, and `parity="even"` gives 42. An unknown value such as `parity="Odd"` raises ValueError with the text `parity must be None, "odd" or "even", not "Odd"`, the same text minimum_length produces for it now.

The lower end needs a word in the help text. The library promises a length of at least 3, and 3 is odd, so with `parity="even"` the smallest possible answer is 4. The Returns section has to say so. At the upper end, `LengthEstimate::length` is a 64-bit signed value that may exceed what either path designs, and I do not know how close to its limit an extremely narrow gap can bring it. Adding one in `std::uint64_t` removes the question of overflow, since the length is always positive, and `py::int_` takes an unsigned value just as well.

I do not make the estimate check that the parity suits the bands. Asking for an even length for a highpass returns an even number, even though no such filter can meet the requirement. The estimate judges transition widths and deviations, and refusing symmetry clashes would add a rule of its own that the search and the design already enforce. The help text says plainly that this is not checked, and explains why gain at fs/2 calls for an odd length.

In the registration, `parity` goes behind `py::kw_only()`, as it does in minimum_length. Existing calls pass up to four positional arguments, and those keep working, while a fifth positional argument is still an error. The comment explaining keyword-only arguments now applies to both definitions, so I put it ahead of both. The signature line at the top of `estimateDoc` must change as well, because pybind11's generated signatures are off and help() shows only what is typed there.

A test should pin the three results 41, 41 and 42 for the documented example with None, "odd" and "even". It should also cover a requirement without any step, where the estimate is 3 and "even" gives 4. Beyond that, it should check that an unknown string raises ValueError with the same text from both calls, that a non-string such as 1 raises TypeError, and that a bad parity is reported ahead of bad edges. For minimum_length, a search with each parity should still return a length of that parity, which shows that the shared reader feeds the search correctly.

@@ -27,8 +27,8 @@
 // The signature line must agree with the defaults registered in addLengthCalls, because pybind11's
 // generated signatures are switched off for this module. The example follows from the formula: d1
 // = -2, d2 = -3 and dF = 500 / 8000 = 0.0625 give Dinf = 2.5412 and f = 11.5246, so N = 40.66 -
-// 0.72 + 1 = 40.94, rounded up to 41.
-const char* const estimateDoc = R"(estimate_length(bands, desired, max_deviation, fs=1.0)
+// 0.72 + 1 = 40.94, rounded up to 41; the next even length is 42.
+const char* const estimateDoc = R"(estimate_length(bands, desired, max_deviation, fs=1.0, *, parity=None)
 --
 
 Estimate the filter length a multiband requirement needs.
@@ -70,18 +70,26 @@
     (absolute, not in dB).
 fs : float, optional
     Sampling frequency, the unit of bands; > 0. Default 1.0.
+parity : {None, "odd", "even"}, optional
+    Raise the estimate to an odd or an even length, which adds at most one
+    tap. A filter with gain at fs/2 needs an odd length, because the
+    symmetry of an even one forces zero gain there; whether the parity
+    suits the bands is not checked here. Default None: the estimate is
+    returned whatever its parity.
 
 Returns
 -------
 int
-    The estimated length in taps, at least 3.
+    The estimated length in taps, at least 3 (at least 4 when parity is
+    "even").
 
 Raises
 ------
 ValueError
     Edges out of order or out of range, adjacent bands without a gap
     ("adjacent bands need a transition gap"), a deviation <= 0 or outside
-    the formula's range, fs <= 0, wrong shapes, NaN or infinite values.
+    the formula's range, fs <= 0, wrong shapes, NaN or infinite values,
+    an unknown parity.
 TypeError
     Arguments of the wrong kind.
 
@@ -93,6 +101,11 @@
 >>> import firdesign
 >>> firdesign.estimate_length([0, 1000, 1500, 4000], [1, 0], [0.01, 0.001], fs=8000)
 41
+
+The same filter with an even number of taps:
+
+>>> firdesign.estimate_length([0, 1000, 1500, 4000], [1, 0], [0.01, 0.001], fs=8000, parity="even")
+42
 )";
 
 // The defaults are typed out by hand here, while addLengthCalls takes grid_density and
@@ -176,9 +189,30 @@
   return requirement;
 }
 
+// The parity argument of both calls: None for either parity, else "odd" or "even".
+filterdesign::LengthParity parityArgument(const py::object& parity) {
+  if (parity.is_none()) return filterdesign::LengthParity::Any;
+  const std::string name = textArgument(parity, "parity");
+  if (name == "odd") return filterdesign::LengthParity::Odd;
+  if (name == "even") return filterdesign::LengthParity::Even;
+  throw py::value_error("parity must be None, \"odd\" or \"even\", not \"" + name + "\"");
+}
+
+// The shortest length of the given parity that is not below length, which must be positive. The
+// result is unsigned so that adding a tap cannot overflow, however long the estimate is.
+std::uint64_t lengthOfParity(std::int64_t length, filterdesign::LengthParity parity) {
+  const bool odd = length % 2 != 0;
+  const bool oneMore = (parity == filterdesign::LengthParity::Odd && !odd) ||
+                       (parity == filterdesign::LengthParity::Even && odd);
+  return static_cast<std::uint64_t>(length) + (oneMore ? 1 : 0);
+}
+
 // The parameters are plain py::object so that pybind11 lets any value through and the argument
 // helpers word the errors themselves. Unlike minimumLength, this call keeps the GIL throughout.
-py::int_ estimateLength(py::object bands, py::object desired, py::object maxDeviation, py::object fs) {
+py::int_ estimateLength(py::object bands, py::object desired, py::object maxDeviation, py::object fs,
+                        py::object parity) {
+  // Read before the bands, as minimumLength does with its options.
+  const filterdesign::LengthParity lengthParity = parityArgument(parity);
   BandRules rules;
   // The formula divides by the gap between two bands, so bands that share an edge would divide by
   // zero.
@@ -193,7 +227,8 @@
   // means nothing, whatever ok says.
   if (callbacks.failed()) callbacks.raise();
   if (!estimate.ok) throw py::value_error(estimate.message);
-  return py::int_(estimate.length);
+  // The library's estimate takes no parity, so the one asked for is applied to its result.
+  return py::int_(lengthOfParity(estimate.length, lengthParity));
 }
 
 // The options are checked before the bands, so a call with both a bad parity and bad edges reports
@@ -211,14 +246,8 @@
   options.exact = exactPath;
   options.gridDensity = gridDensityArgument(gridDensity);
   options.iterationLimit = maxiterArgument(maxiter, exactPath);
-  if (!parity.is_none()) {
-    const std::string name = textArgument(parity, "parity");
-    if (name != "odd" && name != "even") {
-      throw py::value_error("parity must be None, \"odd\" or \"even\", not \"" + name + "\"");
-    }
-    options.parity = name == "odd" ? filterdesign::LengthParity::Odd : filterdesign::LengthParity::Even;
-  }
-  // With None, longest keeps the default of LengthSearchOptions, as parity does above.
+  options.parity = parityArgument(parity);
+  // With None, longest keeps the default of LengthSearchOptions.
   if (!maxNumtaps.is_none()) options.longest = numtapsArgument(maxNumtaps, exactPath);
   options.gapTolerance = realScalar(gapTolerance, "gap_tolerance", true);
   // Negated rather than written as <= 0, so that NaN would be refused as well.
@@ -274,10 +303,10 @@
 }  // namespace
 
 void addLengthCalls(py::module_& module) {
+  // In both calls kw_only stands after fs: the first four arguments may be given by position, the
+  // rest only by name, so keywords can be added or reordered without breaking existing calls.
   module.def("estimate_length", &estimateLength, estimateDoc, py::arg("bands"), py::arg("desired"),
-             py::arg("max_deviation"), py::arg("fs") = 1.0);
-  // kw_only stands after fs: the first four arguments may be given by position, the rest only by
-  // name, so keywords can be added or reordered without breaking existing calls.
+             py::arg("max_deviation"), py::arg("fs") = 1.0, py::kw_only(), py::arg("parity") = py::none());
   module.def("minimum_length", &minimumLength, minimumDoc, py::arg("bands"), py::arg("desired"),
              py::arg("max_deviation"), py::arg("fs") = 1.0, py::kw_only(), py::arg("weight") = py::none(),
              py::arg("type") = "bandpass", py::arg("grid_density") = filterdesign::defaultGridDensity,
